The structure updater's tests leave several documented behaviours unchecked. They should also cover:

- script files in UTF-8 and Windows-1250, with either line ending;
- an old log being cleared before a run;
- an empty script;
- a failure between successful commands;
- a script that exactly fills the 200 command slots, and one with a single command more;
- REVOKE and dropped users or roles being reported as destructive;
- the window running a harmless script without a question, and running nothing when a question about rights gets no answer.

Updates change customer databases, so a regression here must fail a test. Every existing check stays.

The opening comment describes these tests as covering compiling, running with the log, and the window. That leaves out the step before compiling. `ScriptLines` turns the bytes of a file into lines: it takes UTF-8, falls back to Windows-1250 when the bytes are not valid UTF-8, and accepts CR LF. A mistake there would corrupt Polish text before `compile` sees it, and no test would notice.

The first test has a quieter gap. It declares `log` empty, runs `executeupd`, and compares `log` with an exact list. The log is documented as being cleared first, but a log that starts empty cannot show that. If `executeupd` only appended, the comparison would still pass. When `log` starts with "wpis sprzed uruchomienia", an appending version leaves that text in front of the first "-------------" and the same comparison fails.

For the file step I want two tests. The first compares lines directly: the same two lines are joined with LF and with CR LF as UTF-8, then written by hand as Windows-1250. In that encoding the first three letters of "żółw" are the bytes BF, F3 and B3. BF cannot start a UTF-8 sequence, so this input really takes the fallback. I leave out a final line end, because whether it yields an empty last line is not something I want to fix by guesswork.

The second file test carries Windows-1250 bytes through `compile` and `executeupd` into a table and reads the value back. The direct comparison shows where a decoding fault lies, while this test shows that the steps fit together. The input has CR LF endings, so a stray carriage return would also show up in the exact log comparison.

The test without "##" lines expects one explanatory line in the log. An empty script has no such line either, so it should give the same answer. I check it in the same block, reusing the `log` that the previous run filled. `UsedCount` must be 0, `executeupd` must return false, and the message must be the only entry.

Each command commits on its own, so a failure in the middle must undo itself and nothing else. A primary key gives a simple case: create the table, insert 1, insert 1 again, insert 2. The third command fails and the others succeed, so the table ends with two rows. If the commands shared one transaction, or if the run stopped at the failure, the count would differ. The log should hold four blocks, with ">Nie wykonano" only in the third.

The slot limit needs its exact edge. The existing oversized script, seen just before the destructive-command test, is refused with its table never created. That does not prove that the last allowed slot runs. With 200 commands, one creates the table and 199 insert the values 1 to 199. An off-by-one that skipped the last slot would leave both the row count and the highest `x` at 198 instead of 199.

The same test then compiles 201 commands. `UsedCount` must stay at 200, `dropped` must be 1, and `executeupd` must refuse, leaving `upd_over` uncreated. Both sides of the limit come from one small builder that takes the table name and the number of commands. Two hand-written loops would invite an off-by-one in the tests themselves.

`DestructiveCommands` is documented to report REVOKE and changes to database users or roles. I add revoking rights, dropping a user and dropping a role. For these I check only that there is exactly one finding and that it begins with "polecenie 2: ". I have not confirmed the Polish wording that follows for these statements, and demanding a guessed text would test my guess. A harmless select is command 1, so a report that names too much fails as well.

The loop over failure reasons currently checks that `executeupd` returns false and that the stored error starts with the expected text. It fills a `log` in each round and never looks at it. For "updat karty set x = 1" the log should be the separator, that statement and ">Nie wykonano". A comparison with one failed block pins this for each of the three cases.

The window's mixed script has one success and one failure, and the test counts one ">Ok" and one ">Nie wykonano". Those are only words in `Memo2`. Asking the database whether `UPD_WIN` exists ties the success line to a real effect, at the cost of one check.

The window asks before a destructive script, but the opposite also matters: a question on every script would teach people to click through it. A script that creates and fills a table should therefore run with no YesNo call, make its backup and set `Tag` to 10. I count YesNo calls and do not require an empty `calls` list, because a closing notice would not break this rule.

For the question itself, I use a script that creates a table and then grants rights on it, with no scripted answer. `TScriptedDialog` then gives the cancel answer, which has the same effect as the Enter answer "Nie". The question must name command 2, the GRANT, as its first finding. After the cancel, `Memo2` must read "Nie wykonano żadnego polecenia.", no backup may exist, and the table from the harmless first command must be absent. That shows that refusal covers the whole script.

Two helpers are enough: the script builder and one that forms the three log lines of a single-line command. I considered turning the existing cases into a fixture, but that would move many checks that already work and make it harder to see that none was lost. The new tables have names of their own with the "upd_" prefix because the tests share one database, and the new window tests fix the clock at minutes of their own so that their backup names stay predictable.

@@ -1,5 +1,5 @@
-// The structure updater: compiling numbered scripts, running them command
-// by command with the log, and the window.
+// The structure updater: reading a script file, compiling numbered scripts,
+// running them command by command with the log, and the window.
 #include "formstest.h"
 #include "services/db/updatescript.h"
 #include "services/dialogs/zephdialog.h"
@@ -7,11 +7,32 @@
 #include "support/gallery.h"
 #include "support/testdb.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one command of a single line writes to the log.
+QStringList LogBlock(const QString &sql, bool ok)
+{
+    return {"-------------", sql, ok ? ">Ok" : ">Nie wykonano"};
+}
+
+// A script of `commands` commands: the first creates `table`, each of the
+// others inserts one row, with x counting up from 1.
+QStringList FillingScript(const QString &table, int commands)
+{
+    QStringList s{"##", QStringLiteral("create table %1 (x integer)").arg(table)};
+    for (int i = 1; i < commands; ++i)
+        s << "##" << QStringLiteral("insert into %1 (x) values (%2)").arg(table).arg(i);
+    return s;
+}
+
+}  // namespace
 
 TEST(UpdateScript, FiveLineScriptGivesTwoCommandsAndTwoLogBlocks)
 {
@@ -28,7 +49,8 @@
     EXPECT_EQ(u.ucommands[2].nr, 2);
     // Slot 0 collects lines before the first "##" and is never used.
     EXPECT_FALSE(u.ucommands[0].use);
-    QStringList log;
+    // What the log held before the run is cleared.
+    QStringList log{"wpis sprzed uruchomienia"};
     // Each command logs a separator, its SQL and either ">Ok" or ">Nie wykonano".
     EXPECT_TRUE(u.executeupd(*db, log));
     EXPECT_EQ(log, (QStringList{"-------------", "create table upd_five (x integer, opis varchar(20))", ">Ok",
@@ -41,6 +63,31 @@
     EXPECT_FALSE(TFUpdateScript::Is_Table(*db, "upd_brak"));
 }
 
+TEST(UpdateScript, AScriptFileGivesTheSameLinesInEitherEncoding)
+{
+    const QStringList lines{"## nr 001", "update slownik set fraza = 'żółw'"};
+    EXPECT_EQ(TFUpdateScript::ScriptLines(lines.join("\n").toUtf8()), lines);
+    EXPECT_EQ(TFUpdateScript::ScriptLines(lines.join("\r\n").toUtf8()), lines);
+    // The Polish letters in Windows-1250; these bytes are not valid UTF-8.
+    const QByteArray cp1250("## nr 001\nupdate slownik set fraza = '\xBF\xF3\xB3w'");
+    EXPECT_EQ(TFUpdateScript::ScriptLines(cp1250), lines);
+}
+
+TEST(UpdateScript, AWindows1250FileStoresItsPolishLetters)
+{
+    auto db = testdb::Connect();
+    const QByteArray file("## nr 001\r\ncreate table upd_file (opis varchar(20))\r\n## nr 002\r\n"
+                          "insert into upd_file (opis) values ('\xBF\xF3\xB3w')");
+    TFUpdateScript u;
+    u.compile(TFUpdateScript::ScriptLines(file));
+    EXPECT_EQ(u.UsedCount(), 2);
+    QStringList log;
+    EXPECT_TRUE(u.executeupd(*db, log));
+    EXPECT_EQ(log, LogBlock("create table upd_file (opis varchar(20))", true)
+                       + LogBlock("insert into upd_file (opis) values ('żółw')", true));
+    EXPECT_EQ(testdb::Scalar(*db, "select opis from upd_file").toString(), QStringLiteral("żółw"));
+}
+
 TEST(UpdateScript, MalformedScripts)
 {
     auto db = testdb::Connect();
@@ -68,6 +115,12 @@
         EXPECT_FALSE(u.executeupd(*db, log));
         EXPECT_EQ(log, QStringList{"Skrypt nie zawiera poleceń (linii \"##\")"});
         EXPECT_FALSE(TFUpdateScript::Is_Table(*db, "upd_never"));
+        // An empty script has no "##" line either.
+        TFUpdateScript empty;
+        empty.compile(QStringList());
+        EXPECT_EQ(empty.UsedCount(), 0);
+        EXPECT_FALSE(empty.executeupd(*db, log));
+        EXPECT_EQ(log, QStringList{"Skrypt nie zawiera poleceń (linii \"##\")"});
     }
     {
         // A failing command does not stop the next one.
@@ -106,6 +159,44 @@
                                    "wykonano żadnego; podziel skrypt na części."});
         EXPECT_FALSE(TFUpdateScript::Is_Table(*db, "UPD_TOO_LONG"));
     }
+}
+
+TEST(UpdateScript, AFailureInTheMiddleUndoesOnlyItself)
+{
+    auto db = testdb::Connect();
+    const QString create = "create table upd_mid (x integer not null primary key)";
+    const QString one = "insert into upd_mid (x) values (1)";
+    const QString two = "insert into upd_mid (x) values (2)";
+    TFUpdateScript u;
+    // The second insert of 1 breaks the primary key.
+    u.compile({"##", create, "##", one, "##", one, "##", two});
+    QStringList log;
+    EXPECT_FALSE(u.executeupd(*db, log));
+    EXPECT_EQ(log, LogBlock(create, true) + LogBlock(one, true) + LogBlock(one, false) + LogBlock(two, true));
+    EXPECT_EQ(u.FailedCount(), 1);
+    EXPECT_TRUE(u.ucommands[3].fail);
+    EXPECT_EQ(testdb::Scalar(*db, "select count(*) from upd_mid").toInt(), 2);
+}
+
+TEST(UpdateScript, AScriptThatFillsEverySlotRunsToItsLastCommand)
+{
+    auto db = testdb::Connect();
+    TFUpdateScript full;
+    full.compile(FillingScript("upd_full", 200));
+    EXPECT_EQ(full.UsedCount(), 200);
+    EXPECT_EQ(full.dropped, 0);
+    QStringList log;
+    EXPECT_TRUE(full.executeupd(*db, log));
+    EXPECT_EQ(log.count(">Ok"), 200);
+    EXPECT_EQ(testdb::Scalar(*db, "select count(*) from upd_full").toInt(), 199);
+    EXPECT_EQ(testdb::Scalar(*db, "select max(x) from upd_full").toInt(), 199);
+    // One command more, and none of them runs.
+    TFUpdateScript over;
+    over.compile(FillingScript("upd_over", 201));
+    EXPECT_EQ(over.UsedCount(), 200);
+    EXPECT_EQ(over.dropped, 1);
+    EXPECT_FALSE(over.executeupd(*db, log));
+    EXPECT_FALSE(TFUpdateScript::Is_Table(*db, "upd_over"));
 }
 
 TEST(UpdateScript, DestructiveCommandsAreFoundOutsideCommentsAndTexts)
@@ -131,6 +222,19 @@
                            "polecenie 9: tworzy od nowa (z usunięciem danych) tabelę LOG1"}));
 }
 
+TEST(UpdateScript, RevokedRightsAndDroppedUsersOrRolesAreReported)
+{
+    const char *const cases[] = {"revoke all on karty from public", "drop user stacja", "drop role magazyn"};
+    for (const char *sql : cases) {
+        TFUpdateScript u;
+        // Only the second command is to be reported.
+        u.compile({"## 1", "select 1 from rdb$database", "## 2", QString::fromUtf8(sql)});
+        const QStringList found = u.DestructiveCommands();
+        ASSERT_EQ(found.size(), 1) << sql;
+        EXPECT_TRUE(found[0].startsWith("polecenie 2: ")) << found[0].toStdString();
+    }
+}
+
 TEST(UpdateScript, AFailedCommandSaysItsReasonInPolishFirst)
 {
     auto db = testdb::Connect();
@@ -150,6 +254,7 @@
         u.compile({"##", QString::fromUtf8(c.sql)});
         QStringList log;
         EXPECT_FALSE(u.executeupd(*db, log));
+        EXPECT_EQ(log, LogBlock(QString::fromUtf8(c.sql), false));
         EXPECT_TRUE(u.ucommands[1].error.startsWith(c.starts)) << u.ucommands[1].error.toStdString();
     }
 }
@@ -171,6 +276,7 @@
     const QStringList log = w.Memo2->toPlainText().split('\n');
     EXPECT_EQ(log.count(">Ok"), 1);
     EXPECT_EQ(log.count(">Nie wykonano"), 1);
+    EXPECT_TRUE(TFUpdateScript::Is_Table(*db, "UPD_WIN"));
     // A checked backup was made before the first command, and named.
     EXPECT_FALSE(w.BackupFile.isEmpty());
     EXPECT_TRUE(QFile::exists(w.BackupFile));
@@ -180,6 +286,40 @@
     EXPECT_TRUE(log.last().startsWith("Polecenie 2 (nr 2) nie wykonane: błąd składni polecenia ("))
         << log.last().toStdString();
     Shoot(&w, QStringLiteral("updater_window"));
+}
+
+TEST(UpdaterWindow, AHarmlessScriptRunsWithoutAQuestion)
+{
+    auto db = testdb::Connect();
+    TScriptedDialog dialog;
+    TZeph_DBTools_Updater w("Orbanta", FillingScript("upd_calm", 2), db.get(), nullptr, &dialog);
+    w.Now = [] { return QDateTime(QDate(2026, 5, 1), QTime(8, 3)); };
+    formstest::Click(&w, "BtnWykonaj");
+    EXPECT_EQ(dialog.count("YesNo"), 0);
+    EXPECT_EQ(w.Tag, 10);
+    // The backup is made all the same.
+    EXPECT_TRUE(QFile::exists(w.BackupFile));
+    EXPECT_EQ(testdb::Scalar(*db, "select count(*) from upd_calm").toInt(), 1);
+}
+
+TEST(UpdaterWindow, AnUnansweredQuestionAboutRightsRunsNothing)
+{
+    auto db = testdb::Connect();
+    TScriptedDialog dialog;  // no answers: the question is cancelled
+    TZeph_DBTools_Updater w("Orbanta",
+                            {"##", "create table upd_grant (x integer)", "##", "grant all on upd_grant to public"},
+                            db.get(), nullptr, &dialog);
+    w.Now = [] { return QDateTime(QDate(2026, 5, 1), QTime(8, 4)); };
+    formstest::Click(&w, "BtnWykonaj");
+    ASSERT_EQ(dialog.calls.size(), 1);
+    EXPECT_TRUE(dialog.calls[0].startsWith("YesNo: Skrypt usuwa dane albo zmienia konta lub prawa:<br>polecenie 2: "
+                                           "zmienia prawa (GRANT)"))
+        << dialog.calls[0].toStdString();
+    EXPECT_EQ(w.Memo2->toPlainText(), "Nie wykonano żadnego polecenia.");
+    EXPECT_TRUE(w.BackupFile.isEmpty());
+    EXPECT_EQ(w.Tag, 0);
+    // The harmless first command did not run either.
+    EXPECT_FALSE(TFUpdateScript::Is_Table(*db, "UPD_GRANT"));
 }
 
 TEST(UpdaterWindow, ADestructiveScriptIsAskedAboutAndALongOneRefusedWhole)
